After File > PBM Send Orders or PBM Receive Orders, the player has nothing lasting to show what happened. A successful send just empties the message lines, although the player must now find the file and mail it. A successful receive names neither the file nor its turn. Some receives that fail return without a word.

Once a file has been chosen, the status bar's two message lines should state the outcome. They should name the file, whose orders and which turn on success, where a sent file lies, and a short reason on failure. Cancelling, the existing alerts and the return values stay as they are.

SendPbmOrders ends in one of two ways once the file has been handled. On failure it builds a text with the host path and a reason and shows it through ShowAlert. On success it calls ClearMessageLines and returns 0, so the only sign that the orders were written is that nothing complained. In a mail game that is the moment when the player needs information, because the next step is to find the file and send it.

ReceivePbmOrders has the same gap. When the receipt has been taken it resets the cursor, invalidates the main window, calls RedrawMapWindow and returns 0, without saying which file was taken or for which turn. On the failing side, the comment above the chain of messages states that when none fits, the result is returned without a word. A declined question can probably end there, and the player is left to infer that the No stopped the whole receive.

The place for this is the pair of message lines in the status bar. SetMessageLines accepts given texts when the bases are zero, and ClearMessageLines, which the send already calls, works on the same two lines. An extra alert on success would be the obvious alternative, but it would demand a click after every good send and receive, and anything that drives these commands without a player would have to answer a window that does not exist today. A status line costs the player nothing and stays readable after the alerts are closed.

I want one form for every outcome: the first line says what happened and names the file, and the second line carries the detail. For a written file the detail is the folder, since that is what the player needs for mailing. For a taken file it is also the folder, so that two copies of a file with the same name can be told apart. For a file that was not written or not taken it is the reason.

Length needs attention. The header documents a file name field of 260 characters and a folder field of the same size, while each message line is a 256-byte buffer. I therefore limit the name to 60 characters and the folder to 100 characters, which leaves ample room for the words around them. The cut takes out the middle and puts three dots there, because the end of a name holds the extension and often a turn number, and the end of a folder is its most specific part. For a 70-character name, 29 characters from the front and 28 from the back remain, which makes 60 with the dots.

I use the fields of the FileSpec for these lines and not pf::HostPath. The texts of the program are Windows-1252, as the text header says, and the FileSpec holds a game path in the same encoding, whereas HostPath returns a name converted for the system. One byte is then one character, so the cut cannot split a character. SendPbmOrders already bounds its reads of the two fields with strnlen when it builds the path, so I move that into a small helper and let the path use it too. The resulting path is the same as before.

A concrete send: Blue at turn 3 chooses blue3.ord in C:\GAMES\. Under the present lines the call returns 0 and both message lines are empty, apart from any standing notice. Under the new lines the call still returns 0, the first line reads "Blue's orders for turn 3 were written to blue3.ord." and the second reads "The file is in the folder C:\GAMES\". I leave the folder without a full stop, so that nobody takes the stop for part of the path.

A failed send has two forms. When the temporary file cannot be created, ErrorNumberMessage appears and 92 is returned; I set the lines after that box, with the reason that the file could not be created. When the write, close or rename fails, the alert already picks between std::strerror and a fixed phrase. I compute that reason once and use it in the alert and in the message line, so the two cannot disagree. The alert text itself keeps its exact wording. In both cases the lines are set after the box has closed, so that nothing the box does to the status bar can wipe them.

For a refused receive I derive the reason from the receipt in the same order in which the messages are chosen: version conflict, refusal, damage. The comment there says that discarding the receipt leaves its versions and texts alone, and the existing branches already rely on this. I keep these reasons short and do not copy receipt.refusal into the line, since it is written for an alert and may be long or contain line breaks.

The declined question needs one extra piece of information. The ask lambda returns whether AskYesNo gave 1, and nothing else remembers the answer. I let it record any other answer in a local flag. AskYesNo also returns 0 when a network message interrupts it, so the reason says that a question about the file was not answered with Yes, which is true in both situations. The flag is consulted only after the receipt's own reasons, because a reader might ask something, get a No, and then still refuse the file for another cause. If nothing explains the failure, the line falls back to saying that nothing of the file was taken.

As an example, suppose the reader asks a question, the player says No, and the receipt carries no refusal and no damage. Today the function returns the non-zero result and shows nothing further. With the change it returns the same result, and the lines read "The orders file red3.ord was not taken." and "A question about it was not answered with Yes." The failure to open the file gets the same first line, with the reason that it could not be opened, after its existing alert.

On a successful receive the turn comes from receipt.turn. I copy it before TakePbmReceipt runs, because that function puts the receipt into the game and might empty it. The side is the opponent already computed for the read, and for a send it is g_ownForce. I show the turn as the game counts it, starting from 0. Whether other windows add one to it still has to be checked, and the wording should follow them if they do. The lines are set after RedrawMapWindow, so their invalidation comes last.

Cancelling stays untouched. A cancelled save dialog still clears the lines and returns 1, and a cancelled open dialog still returns 1 without touching them, because no file was involved and there is no outcome to report. All return values are the same as before, which matters because the existing tests check them for cancelled, successful and failing calls.

A test should read g_messageLine1 and g_messageLine2 after each outcome. It should pin the side, the turn and the name after a good send and a good receive, the folder in the second line, and the reason after a damaged file and after a No. A chosen name longer than 60 characters deserves a case of its own, checking that the extension survives and that the line is not cut. A cancelled receive should leave lines set beforehand exactly as they were.

@@ -82,6 +82,75 @@
   g_gameRandomSeed = s.seed;
 }
 
+// The longest file name and folder the message lines show, in characters. Each line holds 255, so
+// the words around them always fit.
+constexpr std::size_t kShownNameLength = 60;
+constexpr std::size_t kShownFolderLength = 100;
+
+// The text of a FileSpec field, which need not be terminated when it is full.
+std::string FieldText(const char (&field)[kFileSpecFieldSize]) {
+  return std::string(field, strnlen(field, sizeof field));
+}
+
+// Cuts a long text to the limit by replacing its middle with three dots: the end of a name holds
+// the extension, and the end of a folder is what tells it from its neighbours.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - 3;
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+std::string ShownName(const FileSpec& spec) {
+  return ShortenMiddle(FieldText(spec.name), kShownNameLength);
+}
+
+// "Blue's orders for turn 3". As in a receive, every force but Blue counts as Red.
+std::string OrdersOfTurn(int force, int turn) {
+  return std::string(force == FORCE_BLUE ? "Blue" : "Red") + "'s orders for turn " +
+         std::to_string(turn);
+}
+
+// The outcome of a send or a receive stays in the message lines after the alerts are closed: what
+// became of the file in the first line, its folder or the reason in the second.
+void ShowOutcome(const std::string& outcome, const std::string& detail) {
+  SetMessageLines(0, 0, 0, 0, 0, outcome.c_str(), detail.c_str());
+}
+
+// No full stop after the folder: it would look like a part of the path.
+std::string FolderDetail(const FileSpec& spec) {
+  return "The file is in the folder " + ShortenMiddle(FieldText(spec.folder), kShownFolderLength);
+}
+
+void ShowOrdersWritten(const FileSpec& spec) {
+  ShowOutcome(OrdersOfTurn(g_ownForce, g_turn) + " were written to " + ShownName(spec) + ".",
+              FolderDetail(spec));
+}
+
+void ShowOrdersNotWritten(const FileSpec& spec, const std::string& reason) {
+  ShowOutcome(OrdersOfTurn(g_ownForce, g_turn) + " were not written to " + ShownName(spec) + ".",
+              "The reason: " + reason + ".");
+}
+
+void ShowOrdersTaken(int opponent, int turn, const FileSpec& spec) {
+  ShowOutcome(OrdersOfTurn(opponent, turn) + " were taken from " + ShownName(spec) + ".",
+              FolderDetail(spec));
+}
+
+void ShowOrdersNotTaken(const FileSpec& spec, const std::string& reason) {
+  ShowOutcome("The orders file " + ShownName(spec) + " was not taken.", reason);
+}
+
+// Why a read file was not taken, in the order in which ReceivePbmOrders picks its message. The
+// declined question comes last, as the reader may have gone on after it to a reason of its own.
+std::string NotTakenReason(const PbmReceipt& receipt, bool declined) {
+  if (receipt.versionConflict) return "Its versions do not match those of this game.";
+  if (receipt.systemBox || !receipt.refusal.empty()) return "The file was refused.";
+  if (receipt.damaged) return "The file is cut short or damaged.";
+  if (declined) return "A question about it was not answered with Yes.";
+  return "Nothing of it was taken.";
+}
+
 }  // namespace
 
 // Returns 0 when the file is in place, 1 when the player cancelled, 92 when the temporary file
@@ -96,14 +165,14 @@
     ClearMessageLines();
     return 1;
   }
-  std::string path(spec.folder, strnlen(spec.folder, sizeof spec.folder));
-  path.append(spec.name, strnlen(spec.name, sizeof spec.name));
+  const std::string path = FieldText(spec.folder) + FieldText(spec.name);
   // Written beside the target and renamed over it, so a failed send keeps the last good file.
   const std::string temporary = path + ".tmp";
   // Read as well as written: the check sum that ends the file is taken of what was written.
   FileHandle file = pf::OpenGameFile(temporary, pf::kFileReadWrite, pf::FileCreation::kCreate);
   if (file == nullptr) {
     ErrorNumberMessage(92, LoadTextString(15036).c_str(), LoadTextString(15052).c_str());
+    ShowOrdersNotWritten(spec, "the file could not be created");
     return 92;
   }
   if (g_symbolInfoMode == 3 || UnitHidingOn()) ClearUnitHiding(1);
@@ -147,13 +216,17 @@
   // well.
   if (g_refState == REFS_IDENTIFIERS) UnitIdsToRefs();
   ClearMessageLines();
-  if (result != 0) {
-    const std::string text =
-        "The orders could not be written to " + pf::HostPath(path) + ": " +
-        (failure != 0 ? std::strerror(failure) : "the file could not be written completely") +
-        ". Nothing was sent.";
-    ShowAlert(1, 1, 420, 170, kAlertSound, 0, 0, text.c_str());
-  }
+  if (result == 0) {
+    ShowOrdersWritten(spec);
+    return 0;
+  }
+  const std::string reason =
+      failure != 0 ? std::strerror(failure) : "the file could not be written completely";
+  const std::string text = "The orders could not be written to " + pf::HostPath(path) + ": " +
+                           reason + ". Nothing was sent.";
+  ShowAlert(1, 1, 420, 170, kAlertSound, 0, 0, text.c_str());
+  // After the alert, so that nothing it does to the status bar can wipe the lines.
+  ShowOrdersNotWritten(spec, reason);
   return result;
 }
 
@@ -171,15 +244,19 @@
   if (OpenFileSpec(choice.spec, 1, &file, &openError) != 0) {
     const std::string text = "The orders file cannot be opened: " + openError + ".";
     ShowAlert(1, 1, 420, 170, kAlertSound, 0, 0, text.c_str());
+    ShowOrdersNotTaken(choice.spec, "The file could not be opened.");
     return 1;
   }
   if (g_refState == REFS_IDENTIFIERS) UnitIdsToRefs();
   PbmReceipt receipt;
   // Lets the reader put a question to the player in the middle of the file. Only a plain Yes
-  // counts as consent.
-  auto ask = [](const std::string& question) {
+  // counts as consent; any other answer is remembered for the message lines.
+  bool declined = false;
+  auto ask = [&declined](const std::string& question) {
     PlayResourceSound(kAlertSound);
-    return AskYesNo(1, 0, 0, 0, 0, question.c_str()) == 1;
+    const bool yes = AskYesNo(1, 0, 0, 0, 0, question.c_str()) == 1;
+    if (!yes) declined = true;
+    return yes;
   };
   int result = ReadPbmOrders(file, opponent, ask, &receipt);
   CloseFile(file);
@@ -188,7 +265,7 @@
     // those fields alone.
     DiscardPbmReceipt(&receipt);
     // At most one message appears, the first that fits: version conflict, system box, refusal
-    // text, then damage. When none fits, the result is returned without a word.
+    // text, then damage. When none fits, the message lines alone say that nothing was taken.
     if (receipt.versionConflict) {
       ShowVersionConflict(VersionsCompatible(receipt.programVersion, g_programVersion),
                           receipt.programVersion, receipt.scenarioNumber, receipt.mapVersion);
@@ -207,8 +284,11 @@
           "; nothing of it was taken.";
       ShowAlert(1, 1, 420, 170, kAlertSound, 0, 0, text.c_str());
     }
+    ShowOrdersNotTaken(choice.spec, NotTakenReason(receipt, declined));
     return result;
   }
+  // Copied now, since the receipt may be empty once the game has taken it over.
+  const int turn = receipt.turn;
   std::string prefsMessage;
   bool timeLimitReset = false;
   // Reached only with a result of 0, so a refused or damaged file never gets as far as changing
@@ -219,6 +299,7 @@
   InitCursor();
   InvalidateWindowRect(g_mainWindow, nullptr, 0);
   RedrawMapWindow();
+  ShowOrdersTaken(opponent, turn, choice.spec);
   return 0;
 }
 
